Extreme shape values should still build sound primitive geometry. Today an infinite or NaN angle comes out of the angle folding, the forward wedge and the wedge steps as NaN or infinity. A sweep of more than a full turn is stepped over its whole length, so the surface overlaps itself. Triangles whose normal is too short or too long to square in float get no unit normal. Count a non-finite angle as 0 degrees, step a sweep over one full turn at most, counted from its start angle, and return either a unit normal or the zero vector. Ordinary values must give the same results as before.

The shared arithmetic trusts its input in three places, and each fails in its own way. `foldAngle` and `forwardWedge` pass non-finite angles on, `wedgeSteps` accepts a sweep of any length, and `triangleNormal` assumes that the squares of a cross product fit in a float. The results go straight into vertices, so one bad parameter can spoil a whole face.

I start with `foldAngle`. For infinity, `std::modf` gives a fraction of 0 and a whole part of infinity, and `std::fmod` of infinity by 720 is NaN. The comparison with 360 is then false, and NaN is returned. A NaN input ends the same way. `ZTGLPrimitive` assigns the result back to `mParameter1` and `mParameter2`, so the object itself keeps the NaN. Folding such a value to 0 gives the object a usable angle, and 0 is already a normal result of the fold.

Folding alone is not enough, because `SphereMeshBuilder` hands `inputs.parameters[2]` and `inputs.parameters[3]` directly to `forwardWedge`, and I only know of folding for the first two parameters. With a start of 90 and a sweep of negative infinity, the present code returns a start of negative infinity and a sweep of infinity. If both arguments count as 0 when they are not finite, the same call gives start 90 and sweep 0. That wedge is empty, but every angle computed from it is finite. Zero is also what `foldAngle` will give, so the two functions agree.

The long sweep is easier to reach. `foldAngle(-400)` stays at -400, because `std::fmod` by 720 leaves it alone and it is not above 360. `wedgeSteps(90, -400, 64)` then turns it into a forward wedge from -310 to 90 degrees with steps of 6.25 degrees. The part from -310 to -270 lies on the same surface as the part from 50 to 90, so 40 degrees are covered twice. Since 40 is not a multiple of 6.25, the facets of the two layers do not line up, and a translucent object probably shows the doubled strip.

With the limit, the same call gives a wedge from -270 to 90 degrees with steps of 5.625 degrees. The surface closes once, and all 64 slices serve that one turn. I limit the signed sweep before it is turned forward, because that keeps the turn attached to the object's own start angle of 90. Limiting the forward wedge afterwards would keep -310 to 50 and move the seam to an angle that nobody chose.

The obvious alternative is to put the limit into `forwardWedge`, so that all its callers get it. I decide against that because the sphere also uses `forwardWedge` for its band, and there the two ends of the range probably matter more than its length. A start of -200 with a sweep of 400 ends at 200 today, but with a limit it would end at 160. If the sphere then trims the band to its poles, the shortened range could lose part of the surface. `wedgeSteps` is where a sweep is cut into slices around the axis, so the limit belongs there. Changing `foldAngle` to fold -400 to -40 would be worse still, because it would change the stored parameter and the shape.

The cut walls of a wedge take their angle from `cutAngle`, which works from the raw start and sweep. For a sweep of -400 they stay where they are, and with a full turn around them they should lie inside the body, as they do now. I still have to check whether the sphere and torus builders issue those walls for such a sweep, but the limit does not depend on the answer.

`triangleNormal` has a subtler problem. For edges of 1e-12 along x and y, the cross product is (0, 0, 1e-24). Its square is 1e-48, which is 0 in float, so `length` is 0 and the function returns early. The comment there says that `out` already holds the zero vector, but it holds 1e-24, which is neither zero nor a unit vector. At the other end, edges of 1e10 give a cross product of 1e20 and an infinite length, so the division returns the zero vector for a triangle that clearly has area.

The remedy is to divide the cross product by its largest component and measure it again, but only when the sum of squares is not a normal float. Both examples then give (0, 0, 1). A cross product that is exactly zero still gives the zero vector, and one with an infinite or NaN component now gives it too. I could scale every vector this way, or compute in double throughout, but either choice could change the last bits of ordinary normals. Leaving the usual path with the same square root and the same divisions avoids that.

The finite check has to look at all three components separately. `std::max` can skip a NaN, depending on its position in the list, so the largest component alone does not prove that the vector is usable. The checks rely on `std::isfinite` and `std::isnormal` behaving as the standard says, so the build must not use a fast-math option that assumes finite values.

Tests should pin down that `foldAngle` gives 0 for both infinities and for NaN, and that -400 still folds to -400. `wedgeSteps` and `triangleNormal` are protected, so a test needs a small derived class or has to go through a builder. The useful cases there are sweeps of 360, -360 and -400, and triangles with edges of 1e-12, 1 and 1e10 as well as one without area. A sweep of exactly 360 or -360 must come out as it does today, since the limit only acts beyond those values.

@@ -3,11 +3,59 @@
  * into forward wedges and steps, inner radii as shares of the width, side texture coordinates and
  * triangle normals. The functions keep no state. The two whole-mesh functions rest on the kind's
  * own buildFace.
+ *
+ * An object may hold extreme values, and they still build sound: an angle that is not finite counts
+ * as 0 degrees, a sweep is stepped over one full turn at most, and a normal is either a unit vector
+ * or the zero vector.
  */
 #include "ObjectKinds/PrimitiveMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float kFullTurnDegrees = 360.0f;
+
+// An infinite or NaN angle would spread to every vertex computed from it.
+float finiteOrZero(float degrees)
+{
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// -400 becomes -360, and 100 stays 100. Beyond a full turn a surface would cover itself.
+float sweepWithinTurn(float sweepDegrees)
+{
+    return std::max(-kFullTurnDegrees, std::min(finiteOrZero(sweepDegrees), kFullTurnDegrees));
+}
+
+float squaredLength(const float* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales `v` to length 1. A vector that is zero or not finite becomes the zero vector.
+void normalizeOrClear(float* v)
+{
+    float squared = squaredLength(v);
+    if (!std::isnormal(squared)) {
+        // The squares of 1e-24 or 1e20 leave the range of a float, so the largest component is
+        // brought to 1 first. std::max may skip a NaN, hence the separate check.
+        const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+        const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (!finite || largest == 0.0f) {
+            v[0] = v[1] = v[2] = 0.0f;
+            return;
+        }
+        for (int i = 0; i < 3; ++i)
+            v[i] /= largest;
+        squared = squaredLength(v);
+    }
+    const float length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+} // namespace
 
 std::vector<FaceMesh> PrimitiveMeshBuilder::buildAllFaces(const PrimitiveInputs& inputs) const
 {
@@ -40,7 +88,8 @@
 float PrimitiveMeshBuilder::foldAngle(float degrees)
 {
     double whole;
-    const double fraction = std::modf(static_cast<double>(degrees), &whole);
+    // Infinity has no remainder, so it folds to 0, as NaN does.
+    const double fraction = std::modf(static_cast<double>(finiteOrZero(degrees)), &whole);
     // 725.25 gives 0.25 + 5 = 5.25, 450 gives 450 - 360 = 90, and -730.5 gives -0.5 - 10 = -10.5.
     double folded = fraction + std::fmod(whole, 720.0);
     if (folded > 360.0)
@@ -50,16 +99,20 @@
 
 PrimitiveMeshBuilder::Wedge PrimitiveMeshBuilder::forwardWedge(float startDegrees, float sweepDegrees)
 {
+    const float start = finiteOrZero(startDegrees);
+    const float sweep = finiteOrZero(sweepDegrees);
     // Start 90 with sweep -30 becomes start 60 with sweep 30.
-    if (sweepDegrees < 0.0f)
-        return {startDegrees + sweepDegrees, -sweepDegrees};
-    return {startDegrees, sweepDegrees};
+    if (sweep < 0.0f)
+        return {start + sweep, -sweep};
+    return {start, sweep};
 }
 
 PrimitiveMeshBuilder::WedgeSteps PrimitiveMeshBuilder::wedgeSteps(float startDegrees, float sweepDegrees,
                                                                   int slices)
 {
-    const Wedge wedge = forwardWedge(startDegrees, sweepDegrees);
+    // The signed sweep is limited before it is turned forward, so the turn that is kept begins at the
+    // start angle: start 90 with sweep -400 covers -270 to 90, not -310 to 50.
+    const Wedge wedge = forwardWedge(startDegrees, sweepWithinTurn(sweepDegrees));
     return {radians(wedge.start), radians(wedge.sweep) / static_cast<float>(slices)};
 }
 
@@ -91,11 +144,5 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
-    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    // Leaves the zero vector already in `out` instead of dividing by zero.
-    if (length == 0.0f)
-        return;
-    out[0] /= length;
-    out[1] /= length;
-    out[2] /= length;
+    normalizeOrClear(out);
 }
